The main window's link lamps only show colour. A grey, lime or red pnlConnect does not say which controller the TCP link goes to, since when it has been up or down, or when a reply last came. The TX and RX lamps flash without saying how much has passed. An operator looking into a bad link has to guess.

Give the three lamps tooltips: bytes sent and received with the last time for the serial pair; for TCP, the peer, the time of connection or loss, replies taken, discarded input and the missing-reply notice. Lamp colours, the clock panel and trace output stay as they are.

The serial lamps today carry one bit of information each. In connectLink, bytesWritten goes to ComSignal11's flash, and ComPort11RxChar flashes ComSignal12 before it appends the port's bytes to serialInput. Neither place remembers how many bytes passed or when, so once a lamp has gone dark nothing tells a port that worked a minute ago from one that never worked.

The TCP lamp has the same gap. The disconnected handler paints pnlConnect grey, and showNoReply paints it red or lime. None of these lines records the peer, the time of the change or the time of the last reply. readTcpInput does know how many bytes it throws away, but it only passes that number to TraceLine, which an operator in front of the window may never read.

A tooltip suits this better than more text in the window. The lamps are small panels, and the clock panel is already borrowed by showNoReply for its notice. A tooltip takes no layout space and appears when someone asks for it. It also leaves the colours alone, which matters because showNoReply reads PanelColor back to decide whether the lamp is grey.

The tooltips need a little memory: a byte total per serial lamp, and the peer, the time of the last change and some counters for TCP. New members of TMain_Form would mean touching its class declaration for something purely cosmetic. File-level statics would be wrong, because two windows in one process, which tests probably create one after another, would share their totals. So I keep the values as dynamic properties on the lamp widgets. They live and die with the lamp, and the helpers stay local to this source file.

For the serial pair, one helper adds a count to the lamp's total and writes the tooltip. The transmit side gets its own connection to bytesWritten, with pnl_TX as the context object, next to the existing one that flashes. On the receive side I take readAll() into a local, count its size and then append it to serialInput, so the input path gets the same bytes in the same order. Bytes that arrive while SerialActive is not 1 are not counted, because that branch closes the port and returns first.

As an example, take two requests of 8 bytes each, reported by two bytesWritten signals. At present the TX lamp flashes twice and has no text from this code. With the change it still flashes twice, and its tooltip reads "Sent: 16 bytes since the program started", followed by a line with the time of the second signal. Before the first signal it says "Nothing sent yet", so silence is stated and not left as an empty tooltip. A count of zero or less is ignored, so it cannot refresh the time.

For TCP, the connected handler stores the host and port as they are at that moment. Reading host() later, when the tooltip is rebuilt, would be simpler, but the address can be changed through setHost, and the tooltip would then name a controller the link never went to. The reply and discard counters start again with each connection for the same reason: a reply from one controller must not be shown as a reply from the next.

The position inside the two handlers matters. EndWritesOnLinkLoss cuts a pending setting and tells the operator " Setting Fail!!", probably in a box that runs its own event loop. If the tooltip were updated after it, it would be stale while the box is open, and a reconnect during the box would then be overwritten with "Not connected". I therefore update it before that call in both handlers. In the disconnected handler it still comes after readTcpInput, so a final reply that arrived just before the close is counted on the connection it belongs to.

TakeReply is the right place to count TCP replies, because it returns early for anything TakeAwaitedReply rejects. A duplicate or late copy is therefore not presented as a sign of life. Serial frames go through the same function but without a transaction id, since ProcessSerialFrame calls it with no argument, so testing transactionId separates the links. The count comes before DispatchReply, which may well open a message box for an acknowledgement.

In readTcpInput I keep the result of skip() in a local and use it for both the trace line and the tooltip. Suppose 500 bytes remain after the budgeted read and skip() drops them all. Today the only sign is "TCP input: 500 bytes beyond one reply discarded" in the trace. Afterwards that line is unchanged, and the pnlConnect tooltip of a connected link also says "Bytes discarded beyond one reply: 500". The line is left out while the count is zero, so a healthy link shows nothing alarming.

The missing-reply flag is written by showNoReply alone. It could be cleared on connect too, but the clock panel notice stays until showNoReply(false), and the tooltip would then contradict the panel. Following the same call keeps the two in step. While the link is down the tooltip leaves the notice out, which matches the existing rule that a grey lamp already says more than red. I reuse NoReplyText so that both places have the same wording.

Times include the date, because a console of this kind probably runs for days and a bare clock time from yesterday would mislead. A tooltip already on screen need not follow later changes; the operator hovers again for the current text. That is acceptable for a diagnostic hint and avoids a refresh timer.

Two things still have to be checked. connectLink now dereferences pnlConnect straight away to give it its first text, where before only the handlers did, so the label has to exist by then. It probably does, as pnl_TX and pnl_RX are already dereferenced in the same function. The other is that no other code sets tooltips on these three panels, because this code would replace them.

Tests should pin down the text at each step on fake links: "No TCP connection yet" at the start, peer and zero replies after connected, one reply after an awaited reply, and still one after a second copy of it. After disconnected the text should name the old peer even if setHost has changed since. A case with showNoReply(true) and then (false) should see NoReplyText come and go in the tooltip, and a serial reply should leave the TCP tooltip alone. For the serial lamps, two chunks should add up, and input that arrives while SerialActive is 0 should leave "Nothing received yet" in place.

@@ -16,21 +16,120 @@
 #include "shared/text/Serfunc.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qvn {
+
+namespace {
+
+// The link lamps tell in their tooltips what their colours cannot. What a tooltip is made of is
+// kept on its lamp, as dynamic properties: each window's lamps speak of that window's links.
+constexpr char LampBytes[] = "linkLampBytes";          // serial lamps: bytes carried so far
+constexpr char LampPeer[] = "linkLampPeer";            // TCP: the peer of the last connection
+constexpr char LampUp[] = "linkLampUp";                // TCP: that connection still stands
+constexpr char LampChangedAt[] = "linkLampChangedAt";  // TCP: when it was made or ended
+constexpr char LampReplies[] = "linkLampReplies";      // TCP: replies taken on it
+constexpr char LampRepliedAt[] = "linkLampRepliedAt";  // TCP: when the last of them was taken
+constexpr char LampDiscarded[] = "linkLampDiscarded";  // TCP: bytes of it nobody read
+constexpr char LampNoReply[] = "linkLampNoReply";      // TCP: the no-reply notice is shown
+
+// With the date: the console may run for days.
+QString LampTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A serial lamp's link carried count more bytes; what is "Sent" or "Received".
+void CountSerialBytes(QWidget& lamp, const QString& what, qint64 count) {
+    if (count <= 0)
+        return;
+    const qint64 total = lamp.property(LampBytes).toLongLong() + count;
+    lamp.setProperty(LampBytes, total);
+    lamp.setToolTip(QStringLiteral("%1: %2 bytes since the program started\nLast at %3")
+                        .arg(what, QString::number(total), LampTime()));
+}
+
+// Writes the TCP lamp's tooltip from what the lamp keeps.
+void ShowTcpTip(QWidget& lamp) {
+    const QString peer = lamp.property(LampPeer).toString();
+    if (peer.isEmpty()) {
+        lamp.setToolTip(QStringLiteral("No TCP connection yet"));
+        return;
+    }
+    QStringList lines;
+    const QString changedAt = lamp.property(LampChangedAt).toString();
+    if (lamp.property(LampUp).toBool()) {
+        lines << QStringLiteral("Connected to %1 since %2").arg(peer, changedAt);
+        if (lamp.property(LampNoReply).toBool())
+            lines << TMain_Form::NoReplyText;
+    } else {
+        // A link that is down says more than missing replies do.
+        lines << QStringLiteral("Not connected: the link to %1 ended at %2").arg(peer, changedAt);
+    }
+    const int replies = lamp.property(LampReplies).toInt();
+    if (replies > 0)
+        lines << QStringLiteral("Replies taken: %1, the last at %2")
+                     .arg(QString::number(replies), lamp.property(LampRepliedAt).toString());
+    else
+        lines << QStringLiteral("No reply taken on this connection");
+    if (const qint64 discarded = lamp.property(LampDiscarded).toLongLong(); discarded > 0)
+        lines << QStringLiteral("Bytes discarded beyond one reply: %1").arg(discarded);
+    lamp.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A new connection: its peer is kept as it is now, for the settings may change while the link is
+// up, and nothing counted on the connection before it is told of this one.
+void TcpTipConnected(QWidget& lamp, const TcpClientLink& link) {
+    lamp.setProperty(LampPeer,
+                     QStringLiteral("%1 port %2").arg(link.host(), QString::number(link.port())));
+    lamp.setProperty(LampUp, true);
+    lamp.setProperty(LampChangedAt, LampTime());
+    lamp.setProperty(LampReplies, 0);
+    lamp.setProperty(LampDiscarded, qint64(0));
+    ShowTcpTip(lamp);
+}
+
+void TcpTipEnded(QWidget& lamp) {
+    lamp.setProperty(LampUp, false);
+    lamp.setProperty(LampChangedAt, LampTime());
+    ShowTcpTip(lamp);
+}
+
+void TcpTipReplyTaken(QWidget& lamp) {
+    lamp.setProperty(LampReplies, lamp.property(LampReplies).toInt() + 1);
+    lamp.setProperty(LampRepliedAt, LampTime());
+    ShowTcpTip(lamp);
+}
+
+void TcpTipDiscarded(QWidget& lamp, qint64 count) {
+    lamp.setProperty(LampDiscarded, lamp.property(LampDiscarded).toLongLong() + count);
+    ShowTcpTip(lamp);
+}
+
+} // namespace
 
 void TMain_Form::connectLink() {
     ComSignal11 = new SignalLamp(*pnl_TX, Colors::Navy, Colors::Teal, 100, this);
     ComSignal12 = new SignalLamp(*pnl_RX, Colors::Navy, Colors::Teal, 100, this);
+    pnl_TX->setToolTip(QStringLiteral("Nothing sent yet"));
+    pnl_RX->setToolTip(QStringLiteral("Nothing received yet"));
+    ShowTcpTip(*pnlConnect);
     connect(ComPort11, &SerialPortLink::bytesWritten, ComSignal11, &SignalLamp::flash);
+    connect(ComPort11, &SerialPortLink::bytesWritten, pnl_TX, [lamp = pnl_TX](qint64 count) {
+        CountSerialBytes(*lamp, QStringLiteral("Sent"), count);
+    });
     connect(ComPort11, &SerialPortLink::readyRead, this, &TMain_Form::ComPort11RxChar);
     connect(IdTCPClient1, &TcpClientLink::connected, this, [this] {
         tcpAssembler.reset();
+        // Before a setting is cut below: the operator is told of that while the tooltip is up
+        // to date already.
+        TcpTipConnected(*pnlConnect, *IdTCPClient1);
         // A request that found the link down was lost: its answer cannot come on this one.
         EndWritesOnLinkLoss();
     });
@@ -38,6 +137,8 @@
         // A peer that closes right after its reply (a controller that restarts after echoing the
         // reset) may close before Timer7 came round: the reply arrived, and is taken first.
         readTcpInput();
+        // After that last reply, which still counts for this connection.
+        TcpTipEnded(*pnlConnect);
         // Bytes of a new connection must never complete a frame of the old one, and an echo
         // the old connection still owed will never come.
         tcpAssembler.reset();
@@ -64,7 +165,9 @@
     // Only read here: a message box opened while the reply is handled must not hold up the
     // port's next input, so assembly and dispatch run from the event loop, or from a scheduler
     // turn that comes first.
-    serialInput += ComPort11->readAll();
+    const QByteArray bytes = ComPort11->readAll();
+    CountSerialBytes(*pnl_RX, QStringLiteral("Received"), bytes.size());
+    serialInput += bytes;
     QMetaObject::invokeMethod(this, &TMain_Form::takeSerialInput, Qt::QueuedConnection);
 }
 
@@ -88,6 +191,9 @@
 void TMain_Form::TakeReply(std::optional<int> transactionId) {
     if (!TakeAwaitedReply(state.Awaited, state.ReplyFunction, state.RecvData, transactionId))
         return;
+    // Only a TCP reply carries a transaction id. Counted before the dispatch, which may show a box.
+    if (transactionId)
+        TcpTipReplyTaken(*pnlConnect);
     showReplyProgress();
     dispatcher.DispatchReply();
 }
@@ -103,9 +209,12 @@
     const QByteArray bytes = IdTCPClient1->read(tcpAssembler.readBudget());
     // More than one reply's worth since the last look: a peer that floods the link, or replies
     // nobody reads any more. Keeping them would only put every later reply further behind.
-    if (const qint64 rest = IdTCPClient1->bytesAvailable(); rest > 0)
-        TraceLine("TCP input: " + QByteArray::number(IdTCPClient1->skip(rest)) +
+    if (const qint64 rest = IdTCPClient1->bytesAvailable(); rest > 0) {
+        const qint64 discarded = IdTCPClient1->skip(rest);
+        TraceLine("TCP input: " + QByteArray::number(discarded) +
                   " bytes beyond one reply discarded");
+        TcpTipDiscarded(*pnlConnect, discarded);
+    }
     if (!bytes.isEmpty())
         TcpReceive(bytes);
 }
@@ -217,6 +326,9 @@
     } else if (ComSetting->panelText(0) == NoReplyText) {
         ComSetting->setPanelText(0, clockPanelBeforeNotice);
     }
+    // The tooltip follows the clock panel's notice, whatever the lamp's colour.
+    pnlConnect->setProperty(LampNoReply, missing);
+    ShowTcpTip(*pnlConnect);
     // A grey lamp (link down) says more than red already.
     if (PanelColor(*pnlConnect) != Colors::Gray)
         SetPanelColor(*pnlConnect, missing ? Colors::Red : Colors::Lime);
